The number benchmark formats 1000 amounts in each turn, but only the last text of a turn is compared with snprintf's. A wrong text anywhere earlier in the turn goes unnoticed while its time still counts. Reading amounts from text is not measured at all, although the code page codec is measured both ways.

Compare every amount of a turn with the peer's. Also add a paired benchmark that reads two-decimal amounts back with StrToFloat against strtod, with its values checked in the same thorough way. The existing benchmark keeps its name, peer, batch and iteration count.

BM_FormatFloatAmount_VsSnprintf runs each side 1000 times per turn. Every run overwrites oursText or peerText and then advances the amount by 0.01. The result lambdas call Digits on the one string that is left, so each pair compares a single amount out of 1000. The file comment admits as much with "the digits of the last amount compared".

That is weak for a harness whose purpose is to set a time beside a proof that both sides did the same work. Take the first pair, where run 0 formats 1234567.891 and run 999 formats about 1234577.881. Suppose FormatFloat gave a wrong digit at run 500, for about 1234572.891. Today oursText is overwritten 499 more times, both sides end with the digits 123457788, and the pair passes. Once all the texts are kept, the two sequences differ at index 500, and RunPaired stops with an error that names position 500, because its WhereDifferent already understands anything with a size and an index.

The second gap is direction. The codec is measured both ways against iconv, while numbers are only written. Formats.h declares StrToFloat as the strict reader with the decimal separator, and its natural standard peer is strtod, just as snprintf is the peer for writing. So I want one run of amounts that serves both number benchmarks, and one way to collect a turn's results that serves both as well.

For the collecting I use the third argument that Side already accepts, a Prepare step that is called before the clock starts. Prepare clears a vector, and each run appends one result. The vector's size is then also the index of the amount to work on, so no separate counter has to be reset. RunPaired calls Prepare once and then Run as many times as the batch says. With the batch set to kAmounts, the index covers 0 to 999 in every turn. A small helper, AmountSide, builds such a side from the output vector, the work for one index, and the function that turns the results into comparable values.

The alternative is to keep the running doubles and append digits to one long string inside the timed lambda. That would put the checking work into the measurement and blur where one amount ends and the next begins. Extracting the digits belongs in the Result step, which is not timed, and a vector of strings keeps the amounts apart. Digits therefore takes all the texts of a turn and strips everything but digits from each of them. It takes its argument by value, so the collected texts are left alone.

Storing the results does add something to the timed part, namely an append to a vector. Both sides pay it in the same way, and the present code already assigns each result to a string. The vectors grow during the first turn and keep their capacity afterwards, because clear does not release it. The reported figures are medians over the pairs, so the growth in the first one should not matter. Still, a ratio measured this way is not strictly the old one, and the published table probably deserves a fresh run.

The amounts must avoid the one place where the two formatters legitimately disagree. FormatFloat rounds halves away from zero, so 0.125 gives "0,13", while "%.2f" rounds that exact half to even and gives "0.12". Amount(i) is 1234567.891 plus i hundredths, so the third decimal is always 1 and no amount comes near a half. This keeps the magnitude used today. The one difference is that every pair now works through the same 1000 amounts, where the running doubles used to drift further with each pair. That makes the pairs more alike, which is what a median of per-pair ratios wants.

For reading, each side needs text in its own notation. Our texts come from FormatFloat with the pattern "0.00", because the strict reader accepts no thousands separators and the existing pattern would insert blanks. The peer's texts come from the same "%.2f" call that the formatting benchmark times, so I put it in a function, Printed, that both use. For index 0 that means "1234567,89" on our side, given the comma as decimal separator, and "1234567.89" on the peer's. Writing and reading with the same library on each side also means that neither depends on a hard-coded separator.

All these texts are built before RunPaired starts, so the timed part holds only the parsing and the append. The values then go through Grosze from the pairing header, which rounds each amount times 100 to a whole number. Both texts above become 123456789. I prefer this to comparing the doubles bit for bit, because the header of the formats promises no particular last-bit rounding for StrToFloat, and whole grosze is the unit the harness already offers for money. A misplaced decimal or a lost digit still shows at once.

I keep the existing benchmark's name, its label text and its 25 iterations, since the benchmark script turns these lines into a table. The new benchmark, BM_StrToFloatAmount_VsStrtod, is registered with the same settings: manual time, microseconds and 25 iterations. Whether the script picks up a new name by itself or needs it listed still has to be checked.

The check to rely on is the pairing itself. Both number benchmarks should complete all 25 pairs without an error, which now means 1000 equal results in each pair. To see the check bite, one can temporarily change a single amount on one side and expect the run to stop in pair 1 and name that index. The file comment has to follow as well, since it speaks of the last amount only and does not mention reading.

@@ -1,11 +1,14 @@
 // Foundation hot paths beside their standard peers, in pairs (bench/Paired.h): the code page 1250 codec
-// against glibc's iconv both ways (the converted bytes compared), and the program's number formatting
-// against snprintf (the digits of the last amount compared; the separators differ by design).
+// against glibc's iconv both ways (the converted bytes compared), and the program's amounts written
+// against snprintf (the digits of every amount compared; the separators differ by design) and read back
+// against strtod (every value compared, in whole grosze).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/Paired.h"
 #include "core/Formats.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kv::bench::Grosze;
 using kv::bench::RunPaired;
 using kv::bench::Side;
 
@@ -24,6 +28,11 @@
   }();
   return text;
 }
+
+// The run of amounts a turn of a number pair works through: a hundredth apart, none near half a grosz (where
+// FormatFloat and snprintf round differently).
+constexpr int kAmounts = 1000;
+double Amount(size_t i) { return 1234567.891 + 0.01 * static_cast<double>(i); }
 
 // Text converted through iconv from one encoding to another.
 class TIconv {
@@ -69,37 +78,51 @@
 }
 BENCHMARK(BM_AnsiToUtf8_VsIconv)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The digits of a formatted amount, without separators.
-std::string Digits(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  return digits;
+// An amount with two decimals as snprintf writes it.
+std::string Printed(double amount) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", amount);
+  return buf;
+}
+
+// One side of a number pair: each run of a turn appends One(index of the amount) to Out, emptied before the
+// turn; Compared makes of the whole turn's results what is compared with the other side's.
+template <class TValue, class TOne, class TCompared>
+auto AmountSide(std::vector<TValue>& out, TOne one, TCompared compared) {
+  return Side([&out, one] { benchmark::DoNotOptimize(out.emplace_back(one(out.size()))); },
+              [&out, compared] { return compared(out); }, [&out] { out.clear(); });
+}
+
+// The digits of each formatted amount, without separators.
+std::vector<std::string> Digits(std::vector<std::string> texts) {
+  for (std::string& text : texts) std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return texts;
 }
 
 // An amount with thousands separators and two decimals, against snprintf's "%.2f"; each side formats the
 // same run of amounts.
 void BM_FormatFloatAmount_VsSnprintf(benchmark::State& state) {
-  double ours = 1234567.891, peer = 1234567.891;
-  std::string oursText, peerText;
-  RunPaired(state, {"snprintf", "in memory", 1000},
-            Side(
-                [&] {
-                  oursText = kv::FormatFloat("###,###,###,##0.00", ours);
-                  benchmark::DoNotOptimize(oursText.data());
-                  ours += 0.01;
-                },
-                [&] { return Digits(oursText); }),
-            Side(
-                [&] {
-                  char buf[64];
-                  std::snprintf(buf, sizeof buf, "%.2f", peer);
-                  peerText = buf;
-                  benchmark::DoNotOptimize(peerText.data());
-                  peer += 0.01;
-                },
-                [&] { return Digits(peerText); }));
+  std::vector<std::string> oursTexts, peerTexts;
+  RunPaired(state, {"snprintf", "in memory", kAmounts},
+            AmountSide(oursTexts, [](size_t i) { return kv::FormatFloat("###,###,###,##0.00", Amount(i)); }, Digits),
+            AmountSide(peerTexts, [](size_t i) { return Printed(Amount(i)); }, Digits));
 }
 BENCHMARK(BM_FormatFloatAmount_VsSnprintf)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same amounts read back from text with two decimals and no thousands separators, against strtod; each
+// side reads the texts its own formatting gives.
+void BM_StrToFloatAmount_VsStrtod(benchmark::State& state) {
+  std::vector<std::string> oursTexts, peerTexts;
+  for (size_t i = 0; i < kAmounts; ++i) {
+    oursTexts.push_back(kv::FormatFloat("0.00", Amount(i)));
+    peerTexts.push_back(Printed(Amount(i)));
+  }
+  std::vector<double> oursRead, peerRead;
+  RunPaired(state, {"strtod", "in memory", kAmounts},
+            AmountSide(oursRead, [&](size_t i) { return kv::StrToFloat(oursTexts[i]); }, Grosze<std::vector<double>>),
+            AmountSide(peerRead, [&](size_t i) { return std::strtod(peerTexts[i].c_str(), nullptr); },
+                       Grosze<std::vector<double>>));
+}
+BENCHMARK(BM_StrToFloatAmount_VsStrtod)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
